When the application quits, the main queue outlives the QApplication. The process-wide LocalizationManager is given a shared reference to the queue at start-up and never gives it up, so the queue and its Qt timers are still there after `main` has destroyed the QApplication. They are then torn down during static destruction, or not at all. Qt objects should not outlive the application object, and tasks still queued at quit should not keep their captures alive that long. On a normal return from the event loop, the localization manager should no longer hold the queue by the time the QApplication is destroyed. Language changes while the application runs must work as they do today.

The cause is a mismatch of lifetimes. In `main`, `mainQueue` is a `std::shared_ptr<qb::QtMainQueue>` declared after `app`, which suggests that the queue dies before the QApplication. But `localization` comes from `qb::LocalizationManager::shared()`, the process's single manager, and `localization->setMainQueue(mainQueue)` hands it a second owning reference. Nothing takes that reference back. When `main` returns, the local pointer goes away, the manager's reference remains, and `~QtMainQueue` does not run while `app` still exists.

This matters because the queue is built on Qt objects: it owns QTimers and a context QObject, and it keeps the tasks that have not run yet. If the shared manager is an ordinary function-local static, which I infer but have not checked, those timers are destroyed during static destruction, after the QApplication. If the manager is deliberately leaked, they are never destroyed. Either way, whatever the waiting tasks have captured stays alive past the end of `main`, at a point where its destructors may well rely on Qt or on other statics that are already gone.

The plainest remedy would be to store the result of `app.exec()`, call `setMainQueue(nullptr)` and then return. That is too early: the delegate is still alive at that moment, together with the coordinator and the user interface it built, and they would spend their teardown with a manager that has no queue. Without a queue the manager counts any caller as the main thread, so a late language change from a worker thread would be announced on that worker. The manager has to let go after the delegate and before the QApplication, and a local object in the right position gives exactly that. Giving the manager a weak reference instead would also work, but it changes a class that other code uses, for a problem that belongs to this entry point.

So I introduce a small guard, `LocalizationQueueLoan`, which passes the queue to the manager in its constructor and sets a null queue in its destructor. It is declared where the bare `setMainQueue` call stands now, after `mainQueue` and `localization` and before the delegate. Destruction in reverse order then gives the sequence I want: the signals and the delegate, the loan, the local pointers, and `app` last. The position also means that `mainQueue` still owns the queue when the loan ends, so `~QtMainQueue` does not run inside `setMainQueue`, where the manager probably holds its lock. Copying is deleted, because a copy would end the loan twice.

Take a normal quit with no task waiting. Under the present lines, the local `mainQueue` is released when `main` returns, the manager still holds one reference, and `~QApplication` runs with the queue alive. Under the new lines, the loan drops the manager's reference first, so the release of `mainQueue` is the last one, provided that nothing else has kept a copy, and the queue is destroyed before `~QApplication`. Now take a quit with one task still queued. Today that task and its captures survive `main`; with the loan they are destroyed along with the queue, while the QApplication still exists.

While the event loop runs, nothing changes: the manager receives the same queue at the same point of start-up, before the environment and the delegate are built. The exit code is still what `app.exec()` returns. A call to `std::exit` from somewhere inside the loop would skip the locals and therefore the loan too, but such an exit skips the destructor of `app` as well. Since the order of the declarations now carries meaning, I say so in comments at the loan and at the return, so that nobody moves the line casually.

The guard is local to this file, so a unit test can pin only the contract it relies on: give a manager from `LocalizationManager::make` a queue, set a null one, release the test's own pointer and expect a `std::weak_ptr` to the queue to be expired. A process-level check would start the application, send SIGTERM and expect an orderly exit with no Qt warnings about timers or a missing application object. It is also worth checking that no other long-lived object keeps the queue, since the loan covers only the localization manager's reference.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
@@ -19,6 +20,28 @@
 #include "views/ApplicationStyle.h"
 #include "views/tray/MenuBarController.h"
 
+namespace {
+
+// Lends the main queue to the process's localization manager while the application runs. The
+// manager lives until the process ends, but the queue's timers are Qt objects and have to go
+// before the QApplication does: the end of the loan takes the manager's reference back.
+class LocalizationQueueLoan {
+public:
+    LocalizationQueueLoan(std::shared_ptr<qb::LocalizationManager> localization,
+                          std::shared_ptr<qb::MainQueue> mainQueue)
+        : localization_(std::move(localization)) {
+        localization_->setMainQueue(std::move(mainQueue));
+    }
+    ~LocalizationQueueLoan() { localization_->setMainQueue(nullptr); }
+    LocalizationQueueLoan(const LocalizationQueueLoan&) = delete;
+    LocalizationQueueLoan& operator=(const LocalizationQueueLoan&) = delete;
+
+private:
+    std::shared_ptr<qb::LocalizationManager> localization_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // No display name: Qt would append it to every window title, and ours already begin with it.
@@ -31,7 +54,10 @@
     auto mainQueue = std::make_shared<qb::QtMainQueue>();
     auto sessionEvents = std::make_shared<qb::QtSessionEvents>();
     auto localization = qb::LocalizationManager::shared().shared_from_this();
-    localization->setMainQueue(mainQueue);
+    // Declared after the queue and before the delegate: it ends once the delegate and all it built
+    // are gone, while `mainQueue` still owns the queue, so the queue is never destroyed from
+    // within the manager.
+    const LocalizationQueueLoan queueLoan(localization, mainQueue);
 
     const std::string home = qb::UserDirectories::homeDirectory();
     qb::AppEnvironment environment{
@@ -62,5 +88,7 @@
     environment.requestTermination = [&delegate] { delegate.requestQuit(); };
     qb::TerminationSignals signals([&delegate](int number) { delegate.terminateFromSignal(number); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Once the loop ends, the locals go in reverse order: the signals and the delegate, then the
+    // queue's loan, then the main queue itself, and the QApplication last.
     return app.exec();
 }
